The map picture tool states the geography of its generated map several times over. The western and northern edges, the image size, the 5° spacing of the printed grid and the pixel that the zoomed picture centres on are separate literals that only agree by hand. If one of them changes without the others, the printed grid, the view's graticule or the zoom position drifts, and that looks just like the misalignment this picture is meant to reveal. State the map's extent and grid spacing once and let the rest follow from them. Both pictures must stay as they are today.

The generated map is plate carrée, so one scale and two edges fix the relation between degrees and pixels. The present code spells that relation out wherever it needs it. The pixel loop in `MakeMap` uses `57.5 - y / kPixelsPerDegree` and `-10 + x / kPixelsPerDegree`, and the grid loops use the inverse forms `(lon + 10) * kPixelsPerDegree` and `(57.5 - lat) * kPixelsPerDegree`. The image size is a literal 2000 by 1500, the 30 inside `kPixelsPerDegree` is the width in degrees, and `CenterOnPixel({1000, 500})` is a position converted by hand, with a comment saying which one.

None of these numbers is wrong today. The weakness is that nothing ties them together. If I move the western edge to -12 in the pixel loop and forget the `+ 10` in the grid loop, the coastline shifts under a grid that stays put. The picture exists to make misaligned lines visible, so a mismatch inside the generator is the worst kind of mistake here: it looks like a calibration fault in the map view.

I therefore name the four edges and the grid step once, as `kWest`, `kEast`, `kSouth`, `kNorth` and `kGridStep`, and put the two directions of the conversion next to each other as `MapPixel` and `MapLatLong`. They use the program's own `TPixel` and `TLatLong`, so the result of `MapPixel` goes straight into `CenterOnPixel`. Constants alone would remove the repeated numbers but leave the formula and its rounding in both grid loops, and the zoom position would still be worked out by hand.

For the zoom there is an alternative: the map view also offers `CenterOnLatLong`. I don't want it here, because it converts through the calibration, and the calibration is what the picture checks. A bad calibration would then move the view along with its own error. `MapPixel(50, 5)` depends only on how the image was generated, just as the literal pixel does now.

The pictures must not change, so I check the arithmetic. For 50° N 5° E the new expression is 15 times 2000/30 horizontally and 7.5 times 2000/30 vertically. After `std::lround` that is (1000, 500), the literal used now. For the parallel at 55° the present loop rounds 2.5 times 2000/30, about 166.67, to row 167, and `MapPixel(55, kWest).Y` rounds the same product. In the other direction, image pixel (0, 0) gives 57.5 and -10 both before and after, since `MapLatLong` evaluates the same expressions.

The image size needs some care. I take it from `MapPixel(kSouth, kEast)`, the bottom-right corner: 30 degrees across and 22.5 degrees down give 2000 and 1500. The product in floating point may land a hair off the whole number, so truncating it could lose a pixel, whereas the rounding in `MapPixel` cannot. `kPixelsPerDegree` keeps its value, because `kEast - kWest` is 30 and the dividend is still a double. The grid lines at 20° E and 35° N still fall on column 2000 and row 1500, just past the last pixel, as they do now.

`MapLatLong` takes both coordinates, so the latitude moves into the inner loop and is computed once per pixel instead of once per row. For an image of three million pixels in a tool that draws two pictures, that extra division is a fair price for keeping the formula in one place. `SetGratLineDist` takes degrees as a double, so passing the integer `kGridStep` gives the same 5, and the view's graticule now shares its spacing with the printed grid by construction.

As a check, the two pictures produced from the same calibration file before and after should be identical pixel for pixel. The points worth looking at are the image size, the rows and columns of the printed grid, and the centre of the zoomed picture, because those are the values that now come out of `MapPixel`. A later change to the extent still needs matching calibration data, since those sample points describe this particular map.

@@ -18,15 +18,32 @@
 
 namespace {
 
-constexpr double kPixelsPerDegree = 2000.0 / 30.0;
+// The map's edges and the spacing of its printed grid, in degrees. The image
+// size, the grid lines and the zoomed picture's centre are computed from them.
+constexpr int kWest = -10, kEast = 20;
+constexpr double kSouth = 35, kNorth = 57.5;
+constexpr int kGridStep = 5;
+constexpr double kPixelsPerDegree = 2000.0 / (kEast - kWest);
+
+// The image pixel nearest to a position, from the map's own geometry and not
+// from the calibration under test.
+velmora::TPixel MapPixel(double lat, double lon) {
+    return {static_cast<int>(std::lround((lon - kWest) * kPixelsPerDegree)),
+            static_cast<int>(std::lround((kNorth - lat) * kPixelsPerDegree))};
+}
+
+// The position of an image pixel.
+velmora::TLatLong MapLatLong(int x, int y) {
+    return {kNorth - y / kPixelsPerDegree, kWest + x / kPixelsPerDegree};
+}
 
 QImage MakeMap() {
-    QImage img(2000, 1500, QImage::Format_RGB32);
+    const velmora::TPixel size = MapPixel(kSouth, kEast);  // the bottom-right corner
+    QImage img(size.X, size.Y, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        double lat = 57.5 - y / kPixelsPerDegree;
         for (int x = 0; x < img.width(); ++x) {
-            double lon = -10 + x / kPixelsPerDegree;
+            const auto [lat, lon] = MapLatLong(x, y);
             // A made-up coastline: smooth waves over latitude and longitude.
             double h = std::sin(lon * 0.35) * 1.3 + std::cos(lat * 0.5 + lon * 0.1) * 1.1 +
                        std::sin(lat * 0.9 - lon * 0.45) * 0.7 + (lon + 2) * 0.06;
@@ -37,12 +54,12 @@
     }
     QPainter p(&img);
     p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-    for (int lon = -10; lon <= 20; lon += 5) {
-        int x = static_cast<int>(std::lround((lon + 10) * kPixelsPerDegree));
+    for (int lon = kWest; lon <= kEast; lon += kGridStep) {
+        int x = MapPixel(kNorth, lon).X;
         p.drawLine(x, 0, x, img.height());
     }
-    for (double lat = 35; lat <= 57.5; lat += 5) {
-        int y = static_cast<int>(std::lround((57.5 - lat) * kPixelsPerDegree));
+    for (double lat = kSouth; lat <= kNorth; lat += kGridStep) {
+        int y = MapPixel(lat, kWest).Y;
         p.drawLine(0, y, img.width(), y);
     }
     return img;
@@ -69,7 +86,7 @@
         if (f.size() < 5) continue;
         map.Calibration().AddCalibPoint(f[3].toInt(), f[4].toInt(), f[1].toDouble(), f[2].toDouble());
     }
-    map.SetGratLineDist(5);
+    map.SetGratLineDist(kGridStep);
     map.SetShowGraticule(velmora::sgPointsAndLines);
     map.SetColorGraticule(QColor(0, 0, 255));
     map.SetMagnification(0.55);
@@ -93,7 +110,7 @@
     if (!map.grab().save(out)) return 1;
     map.SetMagnification(2);
     map.SetFrameStyle(velmora::fsLowered);
-    map.CenterOnPixel({1000, 500});  // the point at 50° N 5° E
+    map.CenterOnPixel(MapPixel(50, 5));  // the point at 50° N 5° E
     QApplication::processEvents();
     QString zoom = out;
     zoom.replace(QRegularExpression("\\.png$"), "") += "-zoom.png";
